The parser behind the endpoint listing accepts a public host name written in UTF-8, but the address lookup hands those raw bytes to the system resolver. DNS stores such names in their ASCII `xn--` form, so the lookup will usually fail and the listing leaves out the resolved IP line for a perfectly good tunnel. `lookupHost` should find the addresses of an internationalised name given in its registered spelling, including one that separates its labels with the ideographic full stop. ASCII names, IP literals and names that already resolve as written must keep working, and the host passed to a custom lookup must stay as it is.

The starting point is a mismatch between two parts of this code. `ValidHostChars` lets every byte from 0x80 up pass, and its comment says that this is meant to accept a host name written in UTF-8. `lookupHost` then captures that same text and gives it to `resolver.resolve` as it stands. Nothing between the two turns the name into the form that DNS uses.

The flags argument of the `resolve` call is an empty `flags()`, so the call does not ask for any conversion either. Public DNS holds internationalised names as ASCII labels that start with `xn--`, followed by Punycode. A query for the raw UTF-8 bytes will therefore normally find nothing. In `printTunnelEndpoints` a failed lookup is not an error of the listing; the address line is just left out. The user sees a valid public address with no IP and no hint of the reason.

Take a host label `bücher`. Today the resolver receives the seven bytes of its UTF-8 spelling, with 0xC3 0xBC in the place of `ü`. With the conversion, the basic characters come first and give `bcher`, then a hyphen. The first delta is (252 - 128) * 6 = 744, and the `b` in front of the `ü` raises it to 745. With the starting bias of 72, that number is written as the digits 10, 21 and 0, which are `k`, `v` and `a`. The resolver is then asked for `xn--bcher-kva`, which is the registered form.

A label without any ASCII is the more likely case for a listing that is printed in Chinese. For `中国` there are no basic characters, so no hyphen is written. The first delta is 20013 - 128 = 19885, which becomes `fiq`, and the bias adapts to 21. The second character has a delta of 4512 and becomes `s8s`. The result is `xn--fiqs8s`, and this example also exercises the bias adaptation, which the one-character case cannot show.

I put the conversion in `lookupHost` and not in `printTunnelEndpoints`. The listing takes its lookup as a parameter, and tests pass their own functions there, so the host that such a function receives should stay the one from the URL. The `xn--` spelling is a concern of the system resolver only. I leave a short comment at the call in the listing, because that is where someone would otherwise be tempted to convert the name a second time.

The alternative of asking the system to convert is not attractive. Some C libraries have a flag for it, but Boost.Asio's portable resolver flags do not include one as far as I know, and the result would depend on the platform and the locale. Adding a full IDNA library for one line of output is also too much. The Punycode encoder is a short and fixed algorithm from RFC 3492, and `DecodeRune` is already in use in this file for the UTF-8 side.

The encoder does not fold case outside ASCII and does not normalise composed characters. Doing that correctly needs Unicode tables, which I do not want to carry here. A service that hands out tunnel addresses will probably send the registered spelling, and Chinese names have no case at all. ASCII letters inside a converted label can keep their case, because DNS compares them without regard to it. The comment on `ToDNSName` states this limit so that nobody assumes more.

Separators need a little care. IDNA treats U+3002, U+FF0E and U+FF61 as equal to the ordinary dot, and U+3002 is exactly what a Chinese input method produces. I split at all four characters and join the labels with `.`. A trailing dot gives an empty last label, so the dot survives in the output. An ASCII label inside a mixed name is copied through unchanged, including one that already starts with `xn--`.

Some inputs must not be converted at all. A pure ASCII host returns at once, so ordinary names reach the resolver byte for byte as today. A host with a colon is an IPv6 literal, possibly with a zone name, and it is returned as it stands; the existing test that looks up `::1` depends on literals working. A host can also hold bytes that are not valid UTF-8, and `DecodeRune` reports those with a negative rune. In that case the whole name goes to the resolver as written, which is what happens now.

Length matters for two reasons. A DNS label has at most 63 bytes, and the prefix takes four of them, so at most 59 characters of Punycode fit. Every code point produces at least one output character, so a label with more than 59 code points can be refused before any arithmetic. This also keeps the numbers small: the largest code point times 60 is about 67 million, which `int32_t` holds easily. The nested loops therefore need no overflow checks and cannot become slow on a very long host.

There is one group of names that I do not want to lose. A hosts file or a local name service may hold the raw UTF-8 spelling, and such a name can resolve today. If the converted name fails, the thread therefore tries the host as written. This happens only when the two spellings differ, so an ASCII name still causes exactly one `resolve` call. When both attempts fail, `ec` comes from the attempt with the original spelling, as it does at present.

The second attempt can make a failing lookup take longer. That is acceptable, because both attempts run on the detached thread and neither holds the mutex, so the waiter can still give up in the meantime. I do the conversion itself on the calling thread, since it is cheap and touches no shared state. The lambda keeps `host` next to the new `name`, because it needs both of them for the fallback.

The digit helper belongs next to `HexValue`, as its counterpart for a different alphabet: values 0 to 25 are letters and 26 to 35 are the decimal digits. `<cstdint>` becomes a direct include because the new code works with `int32_t` code points. The bias function stays separate from the encoder, so that each can be compared with the RFC on its own. The comment in `ValidHostChars` should also say where a UTF-8 name is converted, since that line is where such names enter.

The new helpers have internal linkage, so a test has to go through `lookupHost`. A useful test without network access is a name that only becomes meaningful after conversion, such as `127。0。0。1`, written with ideographic full stops, which should give `127.0.0.1`. The two Punycode results above are worth pinning as well if a test can reach a resolver with fixed records. The listing side should have a test that a custom lookup still receives the UTF-8 host unchanged. The existing check on `::1` covers the literal path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,8 @@
 // Needs a character that passed IsHex. Setting bit 0x20 folds upper case to lower: "F" becomes
 // "f", and 5 + 10 gives 15.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+// The Punycode digit for v in 0..35: "a" to "z" stand for 0 to 25, "0" to "9" for 26 to 35.
+char PunycodeDigit(int32_t v) { return static_cast<char>(v < 26 ? 'a' + v : '0' + (v - 26)); }
 
 // Every "%" starts a two-digit hexadecimal escape.
 bool ValidEscapes(std::string_view s) {
@@ -73,7 +76,8 @@
 bool ValidHostChars(std::string_view h) {
   for (size_t i = 0; i < h.size(); i++) {
     const char c = h[i];
-    // Bytes from 0x80 up pass, so a host name written in UTF-8 is accepted.
+    // Bytes from 0x80 up pass, so a host name written in UTF-8 is accepted. lookupHost converts
+    // such a name to its DNS form.
     if (static_cast<unsigned char>(c) >= 0x80 || IsAlpha(c) || IsDigit(c)) continue;
     if (c == '%') {
       if (i + 2 >= h.size() || !IsHex(h[i + 1]) || !IsHex(h[i + 2])) return false;
@@ -153,6 +157,99 @@
   return u;
 }
 
+// Parameters of Punycode as RFC 3492 fixes them for host names.
+constexpr int32_t kPunycodeBase = 36;
+constexpr int32_t kPunycodeTMin = 1;
+constexpr int32_t kPunycodeTMax = 26;
+// A DNS label has at most 63 bytes, and the prefix "xn--" takes four of them.
+constexpr size_t kMaxPunycode = 59;
+
+// The bias for the next delta, after one that brought the label to `points` code points.
+int32_t AdaptBias(int32_t delta, int32_t points, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / points;
+  int32_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + 38);
+}
+
+// One label in its DNS form; an ASCII label stays as it is. nullopt when the result is too long.
+std::optional<std::string> EncodeLabel(const std::vector<int32_t>& label) {
+  std::string out;
+  for (const int32_t r : label) {
+    if (r < 0x80) out.push_back(static_cast<char>(r));
+  }
+  if (out.size() == label.size()) return out;
+  // Every code point gives at least one character. The limit also keeps the deltas below far
+  // inside int32_t: 0x110000 * 60 is about 67 million.
+  if (label.size() > kMaxPunycode) return std::nullopt;
+  const int32_t total = static_cast<int32_t>(label.size());
+  const int32_t basic = static_cast<int32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  int32_t n = 0x80;
+  int32_t delta = 0;
+  int32_t bias = 72;
+  for (int32_t handled = basic; handled < total;) {
+    // The smallest code point that is not written yet.
+    int32_t next = 0x10FFFF;
+    for (const int32_t r : label) {
+      if (r >= n && r < next) next = r;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const int32_t r : label) {
+      if (r < n) delta++;
+      if (r != n) continue;
+      int32_t q = delta;
+      for (int32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const int32_t t = std::clamp(k - bias, kPunycodeTMin, kPunycodeTMax);
+        if (q < t) break;
+        out.push_back(PunycodeDigit(t + (q - t) % (kPunycodeBase - t)));
+        q = (q - t) / (kPunycodeBase - t);
+      }
+      out.push_back(PunycodeDigit(q));
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      handled++;
+    }
+    delta++;
+    n++;
+  }
+  if (out.size() > kMaxPunycode) return std::nullopt;
+  return "xn--" + out;
+}
+
+// host as DNS stores it: "bücher" gives "xn--bcher-kva". ASCII names, IPv6 addresses and names that
+// have no DNS form (invalid UTF-8, a label too long) come back unchanged. Characters are taken as
+// they stand, without case folding or normalisation.
+std::string ToDNSName(const std::string& host) {
+  const bool ascii = std::all_of(host.begin(), host.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || host.find(':') != std::string::npos) return host;
+  std::vector<std::vector<int32_t>> labels(1);
+  for (size_t i = 0; i < host.size();) {
+    const auto [r, n] = DecodeRune(host, i);
+    if (r < 0) return host;
+    // The ideographic, full-width and half-width full stops separate labels like ".".
+    if (r == '.' || r == 0x3002 || r == 0xFF0E || r == 0xFF61) {
+      labels.emplace_back();
+    } else {
+      labels.back().push_back(r);
+    }
+    i += n;
+  }
+  std::vector<std::string> parts;
+  for (const auto& label : labels) {
+    auto text = EncodeLabel(label);
+    if (!text) return host;
+    parts.push_back(std::move(*text));
+  }
+  return Join(parts, ".");
+}
+
 }  // namespace
 
 std::string filterTerminalText(std::string_view s) {
@@ -188,13 +285,17 @@
   // Shared ownership, because the detached thread may still be running after this function has
   // returned.
   auto st = std::make_shared<State>();
-  std::thread([st, host] {
+  std::thread([st, host, name = ToDNSName(host)] {
     boost::asio::io_context io;
     boost::asio::ip::tcp::resolver resolver(io);
     boost::system::error_code ec;
     // Resolves without holding the mutex, so the waiter can give up meanwhile. The error_code form
     // matters: an exception escaping this thread would end the process.
-    const auto results = resolver.resolve(host, "", boost::asio::ip::resolver_base::flags(), ec);
+    auto results = resolver.resolve(name, "", boost::asio::ip::resolver_base::flags(), ec);
+    // A hosts file or a local name service may know the name only as it was written.
+    if (ec && name != host) {
+      results = resolver.resolve(host, "", boost::asio::ip::resolver_base::flags(), ec);
+    }
     std::vector<std::string> addrs;
     if (!ec) {
       for (const auto& entry : results) {
@@ -255,6 +356,7 @@
     if (auto hit = cache.find(u->host); hit != cache.end()) {
       addrs = hit->second;
     } else if (lookup) {
+      // Gets the host as the URL spells it; lookupHost does the conversion for DNS itself.
       auto found = lookup(lookup_ctx, u->host);
       // A failed lookup is not an error of the listing; the address line is just left out.
       if (found) addrs = *found;
